When a trace line, hash line or picture cannot be written, a headless run carries on to its normal end and only then reports the error. For a long simulation or an unlimited replay, that is time spent on a run that is already lost. The run should end at the next yield after the failed write, on the title screen as well as in a game, and report the earliest failure with the same "cannot write" text as today. No further trace, hash or picture output should follow the failure. A replay recorded by such a run may then stop there too.

RunSim writes three kinds of output while the game is running: a trace line for each frame, hash lines, and PNG files. Today none of them can affect the run. `endOfFrame` sends the snapshot to `trace` and never looks at the stream afterwards, and its hash lines are treated the same way. `OnPresent` does notice a failed `WritePng`, but it only stores the path in `pictureError`. The two streams are checked after the loop, when they are closed, and `pictureError` is checked after that.

The outcome is correct, because the caller gets an error and no result, but it can come very late. A replay runs without a frame limit unless `--frames` is given, and a simulation can be asked for millions of frames. Once an `ofstream` has failed, later insertions do nothing, so the remaining frames build snapshots that go nowhere.

Take `--trace t.jsonl --frames 1000000` on a disk that fills up while the line for frame 40 is being written. Under the present lines, frames 41 to 1000000 are still played, and each one calls `snapshot()` for a stream that is already bad. Only then does `close()` lead to "cannot write t.jsonl". With the change, the yield of frame 40 finds the stream bad and asks the game to exit, and the same text comes back without the other 999960 frames.

Pictures behave alike. With `--png shots --png-frames 1,500`, suppose `shots/frame-1.png` cannot be created. Today `pictureError` becomes "cannot write shots/frame-1.png", the game plays on, and frame 500 may even be written successfully. Afterwards the first yield that follows the failed present ends the run, with the same message, and frame 500 is never reached.

The simplest fix would be a check of `trace`, `hashes` and `pictureError` in the yield callback. I don't like that, because three variables would carry one fact, and every new write would need its own check beside it. The code that opens, writes and closes these outputs is already spread over five places in RunSim. I would rather gather it in a local class, `RunOutputs`, which owns both streams and one error string. Each write goes through a private helper that calls `Fail` with the path, and the callbacks only need to ask `Failed()`.

`Fail` keeps the first error and ignores later ones. That shifts the order of reports slightly. Today a stream error beats a picture error, because the streams are checked first after the loop, even if the picture failed long before. With one error string, the earliest failure detected is the one returned. That is the more useful message, since it names what actually ended the run. The wording "cannot write " plus the path is the same as in the present lines.

Buffering matters here. An `ofstream` reports a full disk only when its buffer is written out, and a hash line is only a few dozen bytes. Without a flush, hundreds of hash lines could pass before the stream turned bad, and with state hashes 100 frames apart, that is many thousands of frames. So `WriteLine` flushes after each line. For the trace this should cost little, because a whole state as JSON is probably larger than the buffer anyway, and building the snapshot is the heavier work. Hash lines are rare enough for the extra write not to matter. I still check the streams on `close()`, because closing can fail by itself.

There are two ways to end the game early. `RequestStop` ends a run where it stands, without the program's end sequence, while `RequestExit` is the ordinary exit that a player would choose. I take `RequestExit`, so that settings and ranking files kept with `--dir` are still saved by the end sequence. It does mean that a game being recorded is handed over at that point, so a `--record` file from a failed run may hold the game only up to the failing frame. The caller gets an error in that case, so the file should not be mistaken for the whole game, but the change is worth stating.

In a game, the yield first calls `endOfFrame` and then checks `Failed()`, before any menu commands are queued. A trace failure therefore ends the run in the yield that found it, and the script cannot start a pause or a reset on a run that is already over. A picture failure comes from the present callback, so it is caught by whichever yield follows. On the title screen there is no `endOfFrame`, yet title pictures can fail as well, so the title branch needs its own check. It has to come before `MenuId::Start` is sent, or a failed title picture would still launch a game.

The frame that ends in a game over is counted without a yield, as far as I know the program. If its trace line fails while more games are still due, the next title yield, or the first yield of the next game, catches it. `EndFrame` returns at once when an output has already failed, so no further trace or hash line is written in between. I don't think an extra check in the game-over hook is worth having to save a single yield.

The rest of the writing behaviour should stay as it is. Trace and hash files are still opened in that order before the pictures are loaded, and a failure to open one still returns immediately. A picture hash is still written for each frame in `PngFrames` when a hash file is open, whether or not `PngDir` is set. Title pictures are still named by title frame and game pictures by game frame. `HashEvery` set to 0 still means no state lines, and the "final" line still closes a successful hash file. After a failure `WriteLine` refuses that line, so a cut hash file does not look complete.

`EndFrame` takes the snapshot as a callable instead of a finished string, because most runs ask for neither a trace nor hashes, and building the JSON each frame would slow those runs for nothing. A template parameter is enough for the single lambda that is passed, and it needs no new include. `RunOutputs` keeps a reference to the options, which is safe because they are a parameter of RunSim and outlive every local. I declare `outputs` where the streams are declared now, ahead of the callbacks that capture it.

After the loop, `Finish` writes the last hash line and closes both streams, and one check on `Failed()` replaces the stream loop and the `pictureError` test. It stays ahead of the `recordError` test, so a trace, hash or picture failure is still reported in preference to a recording problem. The comment at the top of the file says that streams are checked only after the loop, which becomes false, so it has to change too.

A test can force a picture failure portably by making a directory named `frame-1.png` in the picture folder. With frames 1 and 50 listed and a budget of 100, it should get the error for `frame-1.png` and find no `frame-50.png`. The same trick with `title-1.png` and a later title frame covers the title branch. A trace failure is harder to provoke, since a device such as `/dev/full` is not a regular file and is probably refused before the run. A normal run with trace and hashes should also be compared byte for byte with what it writes today.

@@ -4,8 +4,8 @@
  * HeadlessPlatform and a Game and runs the game loop once. The work is done in callbacks the game
  * calls from that loop: the platform's yield, wait and present hooks count frames, feed scripted
  * menu commands and write pictures, and the game's hooks apply settings, count game overs, and
- * record or judge replays. Output streams are checked for errors only after the loop ends, and the
- * dump is written last.
+ * record or judge replays. The first trace, hash or picture write that fails ends the run at the
+ * next yield. The dump is written last.
  */
 #include "platform/headless/SimRunner.h"
 
@@ -132,6 +132,95 @@
   return script.has_value();
 }
 
+// What a run writes while the game plays: the trace, the hash lines and the pictures. The first
+// write that fails is kept as the error and nothing more is written after it, so that the runner
+// can end the game there.
+class RunOutputs {
+ public:
+  explicit RunOutputs(const SimOptions& options) : options_(options) {}
+
+  // Called before the run, so a path that cannot be written fails at once; opening truncates the
+  // file even if the run fails later.
+  bool Open() {
+    OpenStream(trace_, options_.TraceFile);
+    OpenStream(hashes_, options_.HashFile);
+    return !Failed();
+  }
+
+  bool Failed() const { return !error_.empty(); }
+  const std::string& Error() const { return error_; }
+
+  // `snapshot` gives the state JSON; it is called only when a line needs it.
+  template <typename Snapshot>
+  void EndFrame(uint64_t frames, const Snapshot& snapshot) {
+    if (Failed()) return;
+    if (trace_.is_open()) WriteLine(trace_, options_.TraceFile, snapshot());
+    if (hashes_.is_open() && options_.HashEvery > 0 && frames % options_.HashEvery == 0) {
+      const std::string json = snapshot();
+      WriteHash("state ", frames, Fingerprint(json.data(), json.size()));
+    }
+  }
+
+  // Title pictures are named by title frame and game pictures by game frame, so title-3.png and
+  // frame-3.png can both be written.
+  void TitlePicture(uint64_t frame, const Surface& field) {
+    if (options_.PngTitleFrames.contains(frame)) WritePicture("/title-", frame, field);
+  }
+
+  // A picture hash is written for each listed frame even with no folder given.
+  void GamePicture(uint64_t frame, const Surface& field) {
+    if (!options_.PngFrames.contains(frame)) return;
+    if (hashes_.is_open()) WriteHash("picture ", frame, PictureFingerprint(field));
+    if (!options_.PngDir.empty()) WritePicture("/frame-", frame, field);
+  }
+
+  // The hash file's last line fingerprints the final JSON, labelled with the total frame count.
+  void Finish(uint64_t frames, const std::string& json) {
+    WriteHash("final ", frames, Fingerprint(json.data(), json.size()));
+    CloseStream(trace_, options_.TraceFile);
+    CloseStream(hashes_, options_.HashFile);
+  }
+
+ private:
+  void Fail(const std::string& path) {
+    if (error_.empty()) error_ = "cannot write " + path;
+  }
+
+  void OpenStream(std::ofstream& stream, const std::string& path) {
+    if (path.empty() || Failed()) return;
+    stream.open(path, std::ios::binary);
+    if (!stream) Fail(path);
+  }
+
+  // Flushed line by line: a full disk shows only when the buffer is written out.
+  void WriteLine(std::ofstream& stream, const std::string& path, const std::string& line) {
+    if (!stream.is_open() || Failed()) return;
+    stream << line << '\n' << std::flush;
+    if (!stream) Fail(path);
+  }
+
+  void WriteHash(const char* label, uint64_t frame, uint64_t fingerprint) {
+    WriteLine(hashes_, options_.HashFile,
+              label + std::to_string(frame) + ' ' + FingerprintHex(fingerprint));
+  }
+
+  void WritePicture(const char* prefix, uint64_t frame, const Surface& field) {
+    const std::string path = options_.PngDir + prefix + std::to_string(frame) + ".png";
+    if (!Failed() && !WritePng(path, field)) Fail(path);
+  }
+
+  // Closing can fail too, so only a closed stream can say it was all written.
+  void CloseStream(std::ofstream& stream, const std::string& path) {
+    if (!stream.is_open()) return;
+    stream.close();
+    if (!stream) Fail(path);
+  }
+
+  const SimOptions& options_;
+  std::ofstream trace_, hashes_;
+  std::string error_;
+};
+
 }  // namespace
 
 std::optional<SimOptions> ParseSimArguments(const std::vector<std::string>& args,
@@ -319,21 +408,11 @@
   if (!options.JoyFile.empty() && !LoadScript(options.JoyFile, joy, error)) return std::nullopt;
   std::optional<MenuScript> menu;
   if (!options.MenuFile.empty() && !LoadScript(options.MenuFile, menu, error)) return std::nullopt;
-  std::ofstream trace, hashes;
-  for (auto [name, stream] :
-       {std::pair{&options.TraceFile, &trace}, {&options.HashFile, &hashes}}) {
-    if (name->empty()) continue;
-    // Opened before the run, so a path that cannot be written fails at once; opening truncates the
-    // file even if the run fails later.
-    stream->open(*name, std::ios::binary);
-    if (!*stream) {
-      error = "cannot write " + *name;
-      return std::nullopt;
-    }
-  }
-  // Holds the first PNG that could not be written during the run; it is reported only after the
-  // loop.
-  std::string pictureError;
+  RunOutputs outputs(options);
+  if (!outputs.Open()) {
+    error = outputs.Error();
+    return std::nullopt;
+  }
   Pictures pictures;
   if (!LoadEmbeddedPictures(pictures)) {
     error = "the built-in pictures are broken";
@@ -394,12 +473,7 @@
   // go out at frames 60, 120 and on, counted over the whole run.
   auto endOfFrame = [&] {
     result.Frames = ++totalFrames;
-    if (trace.is_open()) trace << snapshot() << '\n';
-    if (hashes.is_open() && options.HashEvery > 0 && result.Frames % options.HashEvery == 0) {
-      const std::string json = snapshot();
-      hashes << "state " << result.Frames << ' '
-             << FingerprintHex(Fingerprint(json.data(), json.size())) << '\n';
-    }
+    outputs.EndFrame(result.Frames, snapshot);
   };
   // Menu commands of the current frame not yet run, and yields still to let pass.
   std::deque<MenuScript::Step> pending;
@@ -429,13 +503,16 @@
     }
   };
   platform.OnYield = [&] {
-    // Title frames are not counted and take no menu script; only the --title-frames count is
-    // watched, and Start is sent when the title frame reaches it.
+    // Title frames are not counted and take no menu script. Start is sent when the title frame
+    // reaches the --title-frames count, unless an output has failed by then.
     if (game.InTitle()) {
+      if (outputs.Failed()) return game.RequestExit();
       if (game.TitleFrame() == options.TitleFrames) game.MenuCommand(MenuId::Start);
       return;
     }
     endOfFrame();
+    // A run that lost an output can only end in an error, so it plays no further.
+    if (outputs.Failed()) return game.RequestExit();
     if (menu) {
       // A frame's commands are queued at its yield, after the frame has been counted, and run
       // behind anything still waiting.
@@ -451,25 +528,8 @@
     runPending();
   };
   platform.OnPresent = [&](const Surface& field) {
-    if (game.InTitle()) {
-      const uint64_t frame = game.TitleFrame();
-      // Title pictures are named by title frame and game pictures by game frame, so title-3.png
-      // and frame-3.png can both be written.
-      if (!options.PngTitleFrames.contains(frame)) return;
-      const std::string path = options.PngDir + "/title-" + std::to_string(frame) + ".png";
-      if (!WritePng(path, field) && pictureError.empty()) pictureError = "cannot write " + path;
-      return;
-    }
-    const uint64_t frame = game.CurrentFrame();
-    if (!options.PngFrames.contains(frame)) return;
-    // A picture hash is written for each listed frame even with no folder given; only the first
-    // failed write is kept.
-    if (hashes.is_open())
-      hashes << "picture " << frame << ' ' << FingerprintHex(PictureFingerprint(field)) << '\n';
-    const std::string path = options.PngDir + "/frame-" + std::to_string(frame) + ".png";
-    if (!options.PngDir.empty() && !WritePng(path, field) && pictureError.empty()) {
-      pictureError = "cannot write " + path;
-    }
+    if (game.InTitle()) return outputs.TitlePicture(game.TitleFrame(), field);
+    outputs.GamePicture(game.CurrentFrame(), field);
   };
   // The frame that ends in game over has no yield; it is counted here.
   game.OnGameOver = [&] {
@@ -533,23 +593,9 @@
   // A run that ended by exit or stop, with no game over or playback end, takes its final snapshot
   // now.
   if (result.FinalJson.empty()) result.FinalJson = snapshot();
-  if (hashes.is_open()) {
-    // The hash file's last line fingerprints the final JSON, labelled with the total frame count.
-    hashes << "final " << result.Frames << ' '
-           << FingerprintHex(Fingerprint(result.FinalJson.data(), result.FinalJson.size())) << '\n';
-  }
-  // Closing writes what is still buffered, so only a closed stream can say it was all written.
-  for (auto [name, stream] :
-       {std::pair{&options.TraceFile, &trace}, {&options.HashFile, &hashes}}) {
-    if (!stream->is_open()) continue;
-    stream->close();
-    if (!*stream) {
-      error = "cannot write " + *name;
-      return std::nullopt;
-    }
-  }
-  if (!pictureError.empty()) {
-    error = pictureError;
+  outputs.Finish(result.Frames, result.FinalJson);
+  if (outputs.Failed()) {
+    error = outputs.Error();
     return std::nullopt;
   }
   // With --record, a run that ended before any game finished a replay is an error too.
